The listener tests check a graceful shutdown only in its friendly form: an idle connection is closed, and a busy one finishes well within the limit. No test covers a request that is still running when the limit passes, although the listener promises to close it then. The handover of a plain connection after an upgrade request is untested here too. Please cover both. A request too slow for the limit must lose its connection without an answer. An upgraded connection must receive the bytes sent right behind its request, and must stay usable after the shutdown. The existing shutdown checks must stay.

The shutdown test exercises the easy half of the contract. It starts a /slow request, which the handler answers after 300 ms, and begins a graceful shutdown with a limit of one second. The answer always fits, so the limit itself never takes effect. A listener that ignored its deadline altogether would still satisfy these checks.

The interface of HttpListener promises more than that. Connections still open after the deadline are closed, and upgraded connections do not belong to the listener, so a shutdown leaves them alone. The upgrade callback also receives the bytes that were read after the request, because a WebSocket frame can arrive in the same packet. These are promises about the listener's own connection handling, so this is the place to pin them down.

The present handler cannot reach the upgrade path at all. For any target it builds a Response whose body is the target, so a request for /upgrade gets status 200 and the body "/upgrade". The handler has to return nullopt for one target, and upgradePlain has to be set. I reserve /upgrade for this, and /slow, /fast and every other target keep their present answers.

For the upgraded side I want the simplest peer that shows which bytes arrived and whether the connection is alive. An echo does both. It first writes back the bytes it was handed, then reads up to 64 bytes at a time and writes those back, until the client goes away. When the read fails, ec is set and the loop ends, so the coroutine finishes as soon as the client closes its socket. That matters because run() would otherwise never return.

The second need is setup. The shutdown test spawns serve(), pumps the io_context until localAddress() is filled, extracts the port and starts a thread. Two more tests would need the same sequence. ServerThread from the harness does not fit, because it exposes only the port and the io_context, whereas these tests have to call gracefulShutdown on the listener. So I move the sequence into a small struct, RunningListener, and let the existing test use it as well.

The order inside that struct matters. The io_context is declared before the listener, so it is constructed first and destroyed last, just as the locals are in the present test. The thread starts only after the port has been read, so localAddress() is never called from the test thread while another thread runs the context. The promise for /slow stays with the test and is declared before the struct, so it outlives the handler that points to it.

I keep the join explicit at the end of each test instead of hiding it in a destructor. The existing comment says that work left behind by the shutdown would hang the test at that line, and this is a check in its own right. In the upgrade test the client must also close its socket before the join, and an explicit call makes that order easy to see.

For the deadline case I use 50 ms against the 300 ms of /slow. The test waits for slowStarted before it begins the shutdown, so the request is certainly in the handler by then. That leaves about 250 ms of slack on a slow machine. A longer handler delay would widen the slack, but it would also lengthen the test, because the handler's timer has to run out before run() can return.

The client of that test is a raw socket, not httpRequest. I want to see that the connection ends and that not one byte came before the end, and I would have to check how httpRequest reports a connection that breaks off. Reading until an error gives both facts directly. Whether the error is an end of file or a reset probably depends on how the socket is closed, so I only require that there is one.

Concretely, the present test sends /slow with a limit of one second and receives the body "/slow". With a limit of 50 ms the same request must leave got equal to "" and ec set. Had the deadline been ignored, got would hold a complete 200 answer after about 300 ms, and the comparison with the empty string would fail.

For the upgrade, the client writes the request and "early|" in one call, then "later|" in a second one, and reads until "later|" comes back. The expected text is "early|later|". If the listener dropped the bytes read along with the request, the result would be "later|", and the test would fail with a clear message. Waiting for "early|" on its own would hang in that case, so I read up to the later marker.

This check does not depend on how the packets are split. If "early|" happens to stay in the socket, the echo reads it there. If both texts arrive together with the request, both are in the string handed over. In each case the client sees the same sequence, so the test has no timing dependence at that point.

After that the test waits for gracefulShutdown to complete and only then sends "after|". The wait is important: a check made while the shutdown is still in progress could pass before a faulty listener closes the connection at its deadline. Both the write and the read take an error code, so a closed connection shows up as a failed expectation and not as an exception that leaves a joinable thread behind.

The existing test keeps every expectation: serve() ends without an error, wasShutdown() is true, the busy answer arrives, the idle connection is closed and a late connect fails. Only its setup and the way it begins the shutdown change. The comment above the handler has to mention /upgrade, since "at once otherwise" no longer covers every target, and the opening comment should name the two additional duties.

@@ -1,8 +1,13 @@
 // The listener's own duties: a taken port is reported as such, and a graceful
-// shutdown closes idle connections at once and busy ones after their answer.
+// shutdown closes idle connections at once and busy ones after their answer, or
+// at the deadline. An upgraded connection is handed over with the bytes that
+// follow its request, and a shutdown leaves it alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "api_harness.hpp"
 #include "service/http_listener.hpp"
@@ -13,11 +18,12 @@
 // Runs a real listener on the loopback address with a handler that answers with the request's own
 // target, after 300 ms for /slow and at once otherwise. The promise tells a test that the slow
 // request has reached the handler; it can be set only once, so a handler given one may serve a
-// single /slow. Two of the tests run the io_context themselves, and serve() reports its end
-// through a ServeResult that is true on failure.
+// single /slow. Only /upgrade gets no answer: its connection goes to an echo, which sends back
+// whatever follows the request.
 HttpListener::Handler slowHandler(asio::any_io_executor ex, std::promise<void>* slowStarted = nullptr) {
   HttpListener::Handler h;
   h.handle = [ex, slowStarted](Request& req, const PeerInfo&) -> asio::awaitable<std::optional<Response>> {
+    if (req.target() == "/upgrade") co_return std::nullopt;
     if (req.target() == "/slow") {
       if (slowStarted) slowStarted->set_value();
       asio::steady_timer t(ex, std::chrono::milliseconds(300));
@@ -27,8 +33,42 @@
     r.body() = std::string(req.target());
     co_return r;
   };
+  h.upgradePlain = [](PlainStream stream, Request, PeerInfo, std::string data) -> asio::awaitable<void> {
+    // Starts with the bytes handed over and ends when the client closes the connection.
+    boost::system::error_code ec;
+    while (!ec) {
+      co_await asio::async_write(stream, asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
+      data.resize(64);
+      auto n = co_await stream.async_read_some(asio::buffer(data), asio::redirect_error(asio::use_awaitable, ec));
+      data.resize(n);
+    }
+  };
   return h;
 }
+
+// A listener on a free loopback port, run by a thread of its own because the client calls of a
+// test block. Unlike ServerThread it lets the test shut the listener down. The test joins runner.
+struct RunningListener {
+  explicit RunningListener(std::promise<void>* slowStarted = nullptr)
+      : listener(io.get_executor(), slowHandler(io.get_executor(), slowStarted)) {
+    asio::co_spawn(io, listener.serve("127.0.0.1:0"),
+                   [this](std::exception_ptr, ServeResult r) { served.set_value(r); });
+    while (listener.localAddress().empty()) io.run_one();
+    auto addr = listener.localAddress();
+    port = static_cast<unsigned short>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+    runner = std::thread([this] { io.run(); });
+  }
+  // Begins a graceful shutdown; the future is ready when it is over.
+  std::future<void> shutdown(std::chrono::milliseconds deadline) {
+    return asio::co_spawn(io, listener.gracefulShutdown(deadline), asio::use_future);
+  }
+
+  asio::io_context io;
+  HttpListener listener;
+  std::promise<ServeResult> served;  // the end of serve(); the result is true on failure
+  unsigned short port = 0;
+  std::thread runner;
+};
 
 TEST(HttpListener, TakenPortIsReportedAsAddressInUse) {
   asio::io_context io;
@@ -58,15 +98,9 @@
 }
 
 TEST(HttpListener, GracefulShutdownLetsTheBusyAnswerFinish) {
-  asio::io_context io;
   std::promise<void> slowStarted;
-  HttpListener l(io.get_executor(), slowHandler(io.get_executor(), &slowStarted));
-  std::promise<ServeResult> served;
-  asio::co_spawn(io, l.serve("127.0.0.1:0"), [&](std::exception_ptr, ServeResult r) { served.set_value(r); });
-  while (l.localAddress().empty()) io.run_one();
-  auto port = static_cast<unsigned short>(std::stoi(l.localAddress().substr(l.localAddress().rfind(':') + 1)));
-  // The client calls below block this thread, so the listener needs another one from here on.
-  std::thread runner([&] { io.run(); });
+  RunningListener server(&slowStarted);
+  auto port = server.port;
 
   // An idle keep-alive connection and a busy one.
   asio::io_context cio;
@@ -85,10 +119,10 @@
   slowStarted.get_future().wait();
 
   // The one-second limit leaves room for the 300 ms answer.
-  asio::co_spawn(io, l.gracefulShutdown(std::chrono::seconds(1)), asio::detached);
-  auto sr = served.get_future().get();
+  server.shutdown(std::chrono::seconds(1));
+  auto sr = server.served.get_future().get();
   EXPECT_FALSE(sr) << sr.text;
-  EXPECT_TRUE(l.wasShutdown());
+  EXPECT_TRUE(server.listener.wasShutdown());
   // The busy request still gets its answer, then its connection ends.
   EXPECT_EQ(slow.get().body, "/slow");
   // The idle one was closed.
@@ -102,7 +136,53 @@
   EXPECT_TRUE(ec);
   // run() returns only when nothing is pending, so work left behind by the shutdown would hang the
   // test here.
-  runner.join();
+  server.runner.join();
+}
+
+TEST(HttpListener, ShutdownCutsOffABusyConnectionAtTheDeadline) {
+  std::promise<void> slowStarted;
+  RunningListener server(&slowStarted);
+  asio::io_context cio;
+  asio::ip::tcp::socket s(cio);
+  s.connect({asio::ip::make_address("127.0.0.1"), server.port});
+  asio::write(s, asio::buffer(std::string("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n")));
+  slowStarted.get_future().wait();
+
+  // Far less than the 300 ms the answer takes.
+  server.shutdown(std::chrono::milliseconds(50));
+  // The connection ends without a single byte of an answer.
+  std::string got;
+  boost::system::error_code ec;
+  asio::read(s, asio::dynamic_buffer(got), ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(got, "");
+  server.runner.join();
+}
+
+TEST(HttpListener, UpgradedConnectionGetsItsEarlyBytesAndOutlivesTheShutdown) {
+  RunningListener server;
+  asio::io_context cio;
+  asio::ip::tcp::socket s(cio);
+  s.connect({asio::ip::make_address("127.0.0.1"), server.port});
+  std::string head = "GET /upgrade HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n";
+  asio::write(s, asio::buffer(head + "early|"));
+  // Reading up to a later text makes lost early bytes a failure instead of an endless wait.
+  asio::write(s, asio::buffer(std::string("later|")));
+  std::string got;
+  asio::read_until(s, asio::dynamic_buffer(got), "later|");
+  EXPECT_EQ(got, "early|later|");
+
+  // Only a finished shutdown shows that the connection was really left alone.
+  server.shutdown(std::chrono::milliseconds(50)).wait();
+  got.clear();
+  boost::system::error_code ec;
+  asio::write(s, asio::buffer(std::string("after|")), ec);
+  asio::read_until(s, asio::dynamic_buffer(got), "after|", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(got, "after|");
+  // Ends the echo, which is the last work of the io_context.
+  s.close();
+  server.runner.join();
 }
 
 }  // namespace
